The task window is meant to stay near the same place in the text when the interface language changes, but it only carries over a share of the scroll bar's range. Translated paragraphs wrap differently from the Russian lines, so the window can come back at a different paragraph, most easily when the language changes while it is closed. The keyboard caret also goes back to the start, so the next arrow key pulls the view to the top. After a language change, the view and the caret should stay at the matching place in the same paragraph. A reader at the end should stay at the end.

When the language changes, `retranslate()` divides the scroll bar's value by its maximum, replaces the text, and multiplies that share by the new maximum. The comment there gives its own example: 30 of 120 becomes 25 of 100. That arithmetic is right, but it answers the wrong question. A share of the scroll range says nothing about which paragraph is at the top of the window, and the paragraph is what the reader cares about.

The two texts are also built differently. The Russian source keeps its own line breaks, 1 + 14 + 11 lines over three paragraphs, while a translation is expected to have none and to wrap at the window's width. In a `QPlainTextEdit` the Russian text is therefore 27 blocks, counting the empty one after the closing newline, and a translation without breaks is only four. The paragraphs also change length independently of each other, so a proportion taken over the whole range can drift from one paragraph into another.

The closed window is the worse case, and probably the usual one. This dialog is opened modally from the Help menu and is created once, then shown again as it was left, so the language is most likely switched while it is hidden. As I understand Qt, `QPlainTextEdit` lays its blocks out lazily and counts a block without a layout as one line. It also computes the bar's range differently while it is not visible. The old maximum and the new one then do not even measure the same thing.

Take a Russian text with a bar maximum of 6 and a value of 3. The first visible line is then the third of the 14 lines in the second paragraph, and the share is 0.5. Suppose the window is closed and the translation has four blocks, each still counted as one line, so the new maximum is 3. `qRound(1.5)` gives 2, and line 2 is the start of the third paragraph. The reader was near the top of the second paragraph and has skipped the rest of it, unless the range on the next showing pulls the view back.

The caret has a related problem. The field accepts keyboard selection, so it has a real text cursor, and `setPlainText()` puts that cursor at position 0. Only the bar is restored afterwards. The view may then sit in the middle of the text while the caret is at the top, and the next arrow key moves the caret near the start and scrolls the view there with it. Keeping the view but not the caret would solve only half of the problem for someone reading with the keyboard.

What I need is a place that means the same in every language. The translations share one stable structure, which is the order of `kParagraphs`. So I describe a place as a paragraph index plus a share of that paragraph's characters. A paragraph start has share 0 and maps exactly to the start of the same paragraph. Inside a paragraph the share is an estimate, but any error stays within that paragraph.

To recover the paragraph from the old document, I cannot use the translator, because by the time `LanguageChange` arrives it already answers in the new language. Splitting `shown_` at newlines does not work either, since a newline may separate paragraphs or only lines of the Russian layout. I therefore store the paragraph index on each block with `setUserState()` right after the text is set. The index travels with the text it describes, and the class needs no further member. The closing empty line is marked as part of the last paragraph, so a caret there also has a place.

For that I need the paragraphs separately as well as joined, so `shownText()` now gets them from a local function that returns the translated list. It still joins them with newlines and appends the closing one, so its result is unchanged. The comparison in the tests of the Russian text with `taskLines()` plus a newline should hold as before.

The bar's value is a line number, so the conversion goes through the layout: from line to character position in the old text, and from position back to line in the new one. Both need line counts that are real, so I lay out every block first by asking the document layout for its bounding rectangle. With so few blocks this is cheap. I considered `cursorForPosition()` at the viewport's corner for the first half, but it works in pixels, while the line number is exact.

In the same example, the third Russian line starts about a seventh of the way into its paragraph. If the translated paragraph wraps to 12 lines, that place falls in its second line. With a one-line opening paragraph, the bar is set to 2, now counting wrapped lines, and the view starts at that second line. It no longer depends on whether the window is open. A caret at the start of the third paragraph has share 0 and lands at the start of the third translated paragraph, where today it lands at 0.

The end needs its own rule. A reader at the bottom has the last page in view, and mapping only its first line could leave the new text a few lines short of its end. If the value equals a maximum above zero, I set the bar to the new maximum, which is also what today's share of 1 does. I read that condition before the layout pass, because laying out can change the range. If the new text reports the larger range of a hidden field, Qt should clamp the value when the window is shown.

Some details matter for correctness. The share is rounded rather than truncated, because a position divided and multiplied back could otherwise come out one character short and fall on the previous line. The result is capped at the paragraph's last position, so it cannot spill into the next one. On the first call the document is empty and its only block carries no index. No block of the new text matches that index, so the position falls back to 0 and the window opens at the top. The caret has to be restored before the bar, since `setTextCursor()` scrolls to make the caret visible. A selection is still dropped when the text is replaced, as happens today, and only the caret's end of it is kept.

A test should install a translator without line breaks, scroll into the second Russian paragraph, switch the language, and check that the first visible line belongs to the second translated paragraph. It should do this with the window open and again with the window hidden and reopened. Further cases should pin that the top stays at the top, the end stays at the end, and a caret at the start of the third paragraph is still at its start afterwards.

@@ -1,10 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "taskwindow.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextLayout>
 
 #include "ui/common/fonts.h"
 #include "ui/common/shape.h"
@@ -49,6 +54,82 @@
                       "характеристиках самолета и зенитной ракетной установки."),
 };
 
+// The paragraphs in the current language, in the order of kParagraphs.
+QStringList shownParagraphs() {
+    QStringList paragraphs;
+    // The context must be the same string as in the QT_TRANSLATE_NOOP marks, or the lookup finds
+    // nothing. When there is no translation, Qt returns the Russian source.
+    for (const char* paragraph : kParagraphs) paragraphs << QCoreApplication::translate("airduel::TaskWindow", paragraph);
+    return paragraphs;
+}
+
+// A place that means the same in every language: a paragraph's index in kParagraphs and the share
+// of its characters that come before the place.
+struct Place {
+    int paragraph;
+    double share;
+};
+
+// The characters of one paragraph in a document, its closing line break included.
+struct Span {
+    int start = 0;
+    int length = 1;
+};
+
+// Notes on every block which paragraph it belongs to, since a line break may also stand inside a
+// paragraph. The empty last line counts as part of the last one.
+void markParagraphs(QTextDocument* document, const QStringList& paragraphs) {
+    QTextBlock block = document->begin();
+    for (int i = 0; i < paragraphs.size(); ++i) {
+        const auto lines = paragraphs[i].count(u'\n') + 1;
+        for (int n = 0; n < lines; ++n, block = block.next()) block.setUserState(i);
+    }
+    block.setUserState(int(paragraphs.size()) - 1);
+}
+
+Span spanOf(const QTextDocument* document, int paragraph) {
+    Span span;
+    bool found = false;
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        if (block.userState() != paragraph) continue;
+        if (!found) span.start = block.position();
+        found = true;
+        span.length = block.position() + block.length() - span.start;
+    }
+    return span;
+}
+
+Place placeAt(const QTextDocument* document, int position) {
+    const int paragraph = document->findBlock(position).userState();
+    const Span span = spanOf(document, paragraph);
+    return {paragraph, double(position - span.start) / span.length};
+}
+
+// 0 for a place taken from the empty document, whose block has no mark.
+int positionOf(const QTextDocument* document, const Place& place) {
+    const Span span = spanOf(document, place.paragraph);
+    // The limit keeps the place out of the next paragraph.
+    return span.start + qMin(qRound(place.share * span.length), span.length - 1);
+}
+
+// Blocks are laid out only when needed, and until then each counts as one line.
+void layOut(const QTextDocument* document) {
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next())
+        document->documentLayout()->blockBoundingRect(block);
+}
+
+// Between the lines as wrapped, which the scroll bar counts, and positions in the text. Both need
+// the document laid out.
+int lineStart(const QTextDocument* document, int line) {
+    const QTextBlock block = document->findBlockByLineNumber(line);
+    return block.position() + block.layout()->lineAt(line - block.firstLineNumber()).textStart();
+}
+
+int lineOf(const QTextDocument* document, int position) {
+    const QTextBlock block = document->findBlock(position);
+    return block.firstLineNumber() + block.layout()->lineForTextPosition(position - block.position()).lineNumber();
+}
+
 }  // namespace
 
 // The Russian source text line by line, whatever language is shown: 1 + 14 + 11 = 26 lines. The
@@ -68,12 +149,8 @@
 // The text in the current language, built anew on each call because the installed translator may
 // have changed since the last one.
 QString TaskWindow::shownText() {
-    QStringList paragraphs;
-    // The context must be the same string as in the QT_TRANSLATE_NOOP marks, or the lookup finds
-    // nothing. When there is no translation, Qt returns the Russian source.
-    for (const char* paragraph : kParagraphs) paragraphs << QCoreApplication::translate("airduel::TaskWindow", paragraph);
     // The closing newline leaves an empty last line and also means the result is never empty.
-    return paragraphs.join(u'\n') + u'\n';
+    return shownParagraphs().join(u'\n') + u'\n';
 }
 
 TaskWindow::TaskWindow(QWidget* parent) : InfoWindow(parent, QString(), {456, 295}, Qt::white) {
@@ -108,7 +185,7 @@
 }
 
 // Sets the title and text in the current language, from the constructor and again on each language
-// change.
+// change, when the view and the caret keep their place in the text.
 void TaskWindow::retranslate() {
     setWindowTitle(tr("Задание на выполнение КП"));
     // Read back from the window, so a screen reader announces the field by the same translated
@@ -120,15 +197,23 @@
     // set.
     if (text == shown_) return;
     shown_ = text;
-    // Near the same place in the other language's text.
+    const QTextDocument* document = taskText->document();
     QScrollBar* bar = taskText->verticalScrollBar();
-    // Taken before the text is replaced, which resets the bar. The cast avoids integer division,
-    // and a maximum of 0, when nothing can scroll, counts as the top.
-    const double at = bar->maximum() > 0 ? double(bar->value()) / bar->maximum() : 0;
+    // Asked before the layout below, which may change the bar's range. A maximum of 0, when
+    // nothing can scroll, counts as the top.
+    const bool atEnd = bar->maximum() > 0 && bar->value() == bar->maximum();
+    // Both places are taken before the text is replaced, which resets the bar and the caret.
+    layOut(document);
+    const Place top = placeAt(document, lineStart(document, bar->value()));
+    const Place caret = placeAt(document, taskText->textCursor().position());
     taskText->setPlainText(text);
-    // maximum() now belongs to the new text: at 30 of 120 the share is 0.25, and a new maximum of
-    // 100 gives 25.
-    bar->setValue(qRound(at * bar->maximum()));
+    markParagraphs(taskText->document(), shownParagraphs());
+    layOut(document);
+    // The caret goes first, since setting it scrolls the view to it.
+    QTextCursor cursor = taskText->textCursor();
+    cursor.setPosition(positionOf(document, caret));
+    taskText->setTextCursor(cursor);
+    bar->setValue(atEnd ? bar->maximum() : lineOf(document, positionOf(document, top)));
 }
 
 void TaskWindow::changeEvent(QEvent* event) {
